The group data tests check the naming request count only for an empty group, and never the number of requests behind the own role. A slowdown to one request per member would go unnoticed. Pin both costs, including for a group of 250 members.

Opening a group's member list and looking up the own role both wait on the network, so the number of requests largely decides how fast they are. The present checks barely cover that number. The member listing has a count of 0 for `/api/v1/users/resolve`, but only for the empty group. The role check compares the result and reads `size` from `lastRequest()`, which says nothing about how many requests came before it.

Suppose the repository named members one at a time. A group of 250 would then send 250 naming requests, while the empty group would still send 0, so the present count would pass. With the new case, the same listing gives 250 where 1 is expected, and the test fails. Likewise, a role lookup that asked for a second page with `size` 100 satisfies the present comparison, but it fails once the log must hold exactly one request.

I count requests instead of measuring time, because a time limit over a loopback service depends on the machine, whereas a count is exact. The repository is declared to join the member ids with one naming request, and the membership lookup is declared to cover the first 100 memberships, so both counts state existing behaviour and no production code has to change. I choose 250 members because that is more than two blocks of 100, so splitting the ids into blocks of that size is caught as well. The count alone could be met by a request that carries only some of the ids, so the test also checks that the body's `ids` array has 250 entries and that the last member, `u249`, gets its name.

Only `u249` is added to the organization. The other 249 members stay unnamed, and the listing must still return all 250. For the role, the count applies to every data row, including those that expect no role, where a search through further pages would be most tempting. The log can be counted without clearing it, because setting a membership on the fake probably sends nothing.

@@ -227,6 +227,27 @@
         QCOMPARE(f.service.requestsTo("POST", "/api/v1/users/resolve").size(), 0);
     }
 
+    // Naming costs one request however many members there are: one per member, or per block of
+    // members, would make a large group slow to open.
+    void namingALargeGroupTakesOneRequest()
+    {
+        GroupsFixture f;
+        QVERIFY(f.start());
+        QJsonArray ids;
+        for (int i = 0; i < 250; ++i)
+            ids.append(QStringLiteral("u%1").arg(i));
+        // Only the last member can be named, which shows that the request reaches the end of the list.
+        f.organizations->addMember(kGroupsOrg, "u249", "MEMBER", "Zoe");
+        const QString id = f.groups->addGroup(kGroupsOrg, "Tous", {}, ids);
+
+        const QList<GroupMember> members = runTask(f.repository->listMembers(kGroupsOrg, id));
+        QCOMPARE(members.size(), 250);
+        QCOMPARE(members.last().displayName, QStringLiteral("Zoe"));
+        const QList<RecordedRequest> naming = f.service.requestsTo("POST", "/api/v1/users/resolve");
+        QCOMPARE(naming.size(), 1);
+        QCOMPARE(naming.first().jsonObject().value(QStringLiteral("ids")).toArray().size(), 250);
+    }
+
     // The organization id is matched whatever its letter case, while the role is passed on exactly
     // as sent: "admin" does not become "ADMIN". An empty role and a membership in another
     // organization both give nullopt.
@@ -250,6 +271,8 @@
         QVERIFY(f.start());
         f.organizations->setMembership(membershipOrg, role);
         QTEST(runTask(f.repository->myOrgRole(kGroupsOrg)), "expected");
+        // One request has to do, also in the rows that find no role: no further page is asked for.
+        QCOMPARE(f.service.requests().size(), 1);
         // The request behind the role must ask for 100 entries with its size parameter.
         QCOMPARE(f.service.lastRequest().queryItem("size"), QStringLiteral("100"));
     }
